The command line tests go through a long table of refused play options, but hardly check what is accepted. No accepted line gives --mode, --style or --buttons alone after --play, so a mix-up between the three could pass unnoticed. Please cover each of them given alone, every bullet style from 0 to 4, and button functions at both ends of their range, and check that an option not given stays empty. Explicit defaults without --play, and --no-draw in a windowed game, should be refused. A failing table case should report its whole command line, because the last word often does not identify it.

The opening comment of this test makes two promises about --mode, --style and --buttons: an option that is not given leaves its optional empty, so that the option file holds, and a given value is kept even when it equals the default. The refusals have a table of their own with exact messages. The accepting side has no such table, so a parser that became too strict at one end of a range, or that filled the wrong optional, would have a fair chance of passing.

The two messages at the top of the refusal test state the ranges: a bullet style is 0 to 4, and --buttons takes six functions, each 0 to 3. Those texts say what must be accepted just as clearly as what must be refused. I therefore take the good cases straight from them: all five styles, six buttons all at 0, six buttons all at 3, and the set 0,1,2,3,3,3, which is DefaultButtonFunction in the game variables. For --mode I use only 0, the default, because these messages give no range for it and I do not want to assert one that I have only inferred.

The important part of each good case is what it leaves alone. GameMode, BulletStyle and Buttons are separate std::optional members of CommandLine, and an unset one means the player's own setting. So every row of the new table lists the expected state of all three, with std::nullopt where the option is absent. For --play 1 --style 0 the row expects BulletStyle to hold 0 and the other two to be empty. If the parser treated 0 as "not given", the comparison with an optional holding 0 would fail, which a check through value_or(0) would hide.

One further row gives --style 0 and --buttons 0,1,2,3,3,3 together, both equal to the defaults, and expects GameMode to stay empty. Every row also checks that PlayStage is 1, since the options only make sense for a game that starts straight into play. I considered a separate test for each option, but they would repeat the same parse and the same three comparisons. A table matches how the refusals are already written, and a new value costs one line.

The refusals need three more rows. The present rows for options without --play include --style 1 and --mode 3, neither of which is a default. A presence check written against the value instead of the optional would still refuse those two, yet let --mode 0 or --style 0 through silently. The message says the three options need --play without any exception for defaults, so both lines must give exactly that text. The third row is --no-draw with --play 1: that starts a game, but in a window, so "--no-draw needs --headless" must still apply.

The failure output also needs work before the tables grow. The loop streams c.words.back(), and its comment says that this tells the cases apart. For --play 1 --style -1 it prints -1, which is good enough. For a case whose last word is an empty string it prints nothing at all, and the new --no-draw --play 1 case would print 1, exactly as --style 1 does.

I prefer a small helper that joins all the words, each in single quotes, and use it in both tables. The --no-draw case then reads '--no-draw' '--play' '1', and an empty value appears as ''. The quotes are what make an empty word visible; joining with spaces alone would leave only a trailing blank. An index into the table would be shorter, but somebody would have to count rows to use it.

In the accepting loop I use EXPECT_TRUE on the parse result and not ASSERT_TRUE, so that one broken style does not hide the rows after it. The parser's message is streamed after the command line, because an unexpected refusal is best explained by its own text. Each row gets a fresh CommandLine and a fresh error string, as in the refusal loop, so nothing carries over from one row to the next.

The rest is small. The new code uses std::array, std::optional and std::string directly, so the test includes their headers itself and does not lean on the command line header for them. The opening comment gains a sentence about the good lines, and the comment in the refusal loop goes, because it describes the last-word output. The existing refusal rows and their expected messages stay, and the parser does not need to change: the expectations follow from its messages and from the documented meaning of the optionals.

@@ -2,12 +2,18 @@
  * Tests ParseCommandLine on the play options. Without --mode, --style and --buttons, their
  * optionals stay empty so the option file holds; given values are kept even when they equal the
  * defaults. Pause on focus loss is on unless refused, and --no-draw is accepted with --headless. A
- * table of bad inputs checks that each is refused with the exact message for its flag.
+ * table of good inputs gives the three options alone and at the ends of their ranges, and checks
+ * that those not given stay empty. A table of bad inputs checks that each is refused with the exact
+ * message for its flag.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace omb {
@@ -18,6 +24,18 @@
 bool Parse(std::vector<const char*> words, CommandLine& cl, std::string& error) {
   words.insert(words.begin(), "ombrezza");
   return ParseCommandLine(static_cast<int>(words.size()), const_cast<char**>(words.data()), cl, error);
+}
+
+// The whole command line for a failure message, each word in quotes so that an empty one shows.
+std::string Quoted(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += word;
+    line += '\'';
+  }
+  return line;
 }
 
 TEST(CommandLineTest, PlayTakesThePlayersOptionsUnlessModeStyleAndButtonsSayOtherwise) {
@@ -43,6 +61,37 @@
   EXPECT_TRUE(headless.NoDraw);
 }
 
+TEST(CommandLineTest, EachPlayOptionIsKeptAndThoseNotGivenStayEmpty) {
+  using Six = std::array<int32_t, 6>;
+  const struct {
+    std::vector<const char*> words;
+    std::optional<int32_t> mode, style;
+    std::optional<Six> buttons;
+  } cases[] = {
+      {{"--play", "1", "--mode", "0"}, 0, std::nullopt, std::nullopt},
+      {{"--play", "1", "--style", "0"}, std::nullopt, 0, std::nullopt},
+      {{"--play", "1", "--style", "1"}, std::nullopt, 1, std::nullopt},
+      {{"--play", "1", "--style", "2"}, std::nullopt, 2, std::nullopt},
+      {{"--play", "1", "--style", "3"}, std::nullopt, 3, std::nullopt},
+      {{"--play", "1", "--style", "4"}, std::nullopt, 4, std::nullopt},
+      {{"--play", "1", "--buttons", "0,0,0,0,0,0"}, std::nullopt, std::nullopt, Six{0, 0, 0, 0, 0, 0}},
+      {{"--play", "1", "--buttons", "3,3,3,3,3,3"}, std::nullopt, std::nullopt, Six{3, 3, 3, 3, 3, 3}},
+      {{"--play", "1", "--buttons", "0,1,2,3,3,3"}, std::nullopt, std::nullopt, Six{0, 1, 2, 3, 3, 3}},
+      {{"--play", "1", "--style", "0", "--buttons", "0,1,2,3,3,3"}, std::nullopt, 0, Six{0, 1, 2, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    CommandLine cl;
+    std::string error;
+    const std::string line = Quoted(c.words);
+    EXPECT_TRUE(Parse(c.words, cl, error)) << line << ": " << error;
+    EXPECT_EQ(cl.PlayStage, 1) << line;
+    // An empty optional equals only another empty one, so a default filled in unasked fails here.
+    EXPECT_EQ(cl.GameMode, c.mode) << line;
+    EXPECT_EQ(cl.BulletStyle, c.style) << line;
+    EXPECT_EQ(cl.Buttons, c.buttons) << line;
+  }
+}
+
 TEST(CommandLineTest, BadPlayOptionsAndNoDrawAreRefusedNamingTheFlag) {
   const char* const style = "--style: expects a bullet style 0 to 4";
   const char* const buttons = "--buttons: expects six button functions F0,F1,F2,F3,F4,F5, each 0 to 3";
@@ -66,15 +115,17 @@
       {{"--style", "1"}, "--mode, --style and --buttons need --play"},
       {{"--mode", "3"}, "--mode, --style and --buttons need --play"},
       {{"--headless", "--frames", "5", "--buttons", "0,1,2,3,3,3"}, "--mode, --style and --buttons need --play"},
+      {{"--mode", "0"}, "--mode, --style and --buttons need --play"},
+      {{"--style", "0"}, "--mode, --style and --buttons need --play"},
       {{"--no-draw"}, "--no-draw needs --headless"},
+      {{"--no-draw", "--play", "1"}, "--no-draw needs --headless"},
   };
   for (const auto& c : cases) {
     CommandLine cl;
     std::string error;
-    // The case's last word is streamed with a failure to tell the cases apart, such as "-1" for
-    // the first.
-    EXPECT_FALSE(Parse(c.words, cl, error)) << c.words.back();
-    EXPECT_EQ(error, c.error) << c.words.back();
+    const std::string line = Quoted(c.words);
+    EXPECT_FALSE(Parse(c.words, cl, error)) << line;
+    EXPECT_EQ(error, c.error) << line;
   }
 }
 
